The persistence precheck tests leave two parts of its contract unpinned. An XML file may start with a byte-order mark or leading space before "<?xml", which the check takes out of the text, yet no test feeds it such a file. The nesting cases also claim refusal whatever the size of the rest, but the nesting there comes right at the start of short texts. Please cover harmless leading bytes, including that OpenCV then reads the cleaned text, and nesting that follows thousands of valid points or numbers, in both YAML and XML.

The comment at the top of the test file states two promises: what OpenCV's own writer produces must pass, and nesting that crashes the parser must not. The declaration of SV_PrecheckPersistenceText in sv_api.h promises a little more. It also says that a byte-order mark and leading space before "<?xml" are taken out of *pstrText, so the function changes its input as well as judging it. That part of the contract deserves a test, because a caller hands the same string on to OpenCV's parser afterwards.

The second gap is in NestingIsRefusedWithAReason. Its comment says that harmful text is refused "whatever the size of the rest", but the texts hardly have a rest. The nested maps come directly after strHead and one key. The nested XML elements come directly after the opening opencv_storage tag. The nested sequence inside data is the very first element of that data. A precheck that looked closely at only the first few kilobytes would refuse all of these and still let the same nesting through further down.

For the nesting cases I want the rest of the text to be real writer output, so I reuse FeaturesText, which writes a matrix and a unit and returns the text. With 5000 points it gives a long, valid prefix. For YAML I can append another key with 50000 opening brackets, since strYaml ends after a complete top-level entry. For XML the writer closes the document, so I cut the text at the last "</opencv_storage>" and continue with 20000 "<a>" elements inside the root. An ASSERT_NE on the position of the closing tag makes a wrong assumption about the writer fail clearly, instead of silently building a different text.

The third nesting case stays inside one matrix. There the data sequence holds 10000 ordinary numbers, broken into lines of two, and only then a nested "[ 1., 2. ]". The rows and cols are 5001 and 2, so the declared size agrees with the 10002 numbers in total. I want the nested sequence to be the one thing wrong with this text; a mismatched count would give the precheck a second possible reason to refuse it. I write this text by hand because OpenCV's writer does not produce a nested sequence inside a matrix.

Two of these cases need a short piece of text repeated many times, and the existing nested XML case already does that with an inline lambda. A second loop of the same kind would be clumsy, so a small Repeat helper beside FeaturesText serves all three. The existing case keeps its exact text: the XML declaration, the opening tag and 20000 times "<a>". std::string's fill constructor remains right for single characters such as '[' and '{', so those cases stay as they are.

For the leading bytes I use three variants: the three-byte UTF-8 mark alone, a newline followed by two spaces, and the mark followed by a newline. The declaration names the mark and the space together, so the combination belongs in the test. I leave out a mark in front of YAML, because the declaration ties the removal to "<?xml" and says nothing about that case. A test should not settle a question the contract leaves open.

Take the mark in front of eight points as an example. The text starts with the bytes EF BB BF and then "<?xml". After the call the result must be 0, the format must be FORMAT_XML, and the first five characters of strText must be "<?xml". I check the start and then the content, and I do not compare the whole string with the original, because the content is what a caller depends on. OpenCV opens the cleaned string, and the matrix must come back with 8 rows and 2 columns and a largest difference of 0.0, with the unit "cm".

For the refusals, take the data sequence. Today the tested text is "data: [ [ 1., 2. ] ]", where the second bracket follows the first at once. In the new case 10000 numbers stand between those two brackets. The expectation is the same as for the other cases: a non-zero result and a non-empty reason without a newline. The existing loop already checks exactly that, so the new texts only have to join the cases array.

I do not compare the reason texts, since the contract promises one line and no particular wording. The long prefixes are harmless on their own as far as the contract goes, because OpenCV's writer made them and flat data costs the parser no depth. The refusals should therefore come from the nesting, although the loop cannot prove which rule applied. The precheck itself does not change, and neither does any existing expectation. The two comments are widened so that they describe what the tests now hold.

@@ -1,7 +1,8 @@
 // The look at YAML/XML text before OpenCV's parser sees it, shared by every
 // reader of such files (lens, points, features): what OpenCV's own writer
-// produces must pass, however many numbers a matrix holds, and nesting that
-// crashes the parser must not.
+// produces must pass, however many numbers a matrix holds and with a byte-order
+// mark or space before "<?xml", and nesting that crashes the parser must not,
+// however much good text comes before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     fs << "unit" << "cm";
     *pstPoints = points;
     return fs.releaseAndGetString();
+}
+
+// The piece written s32Times in a row.
+std::string Repeat(const char* pcPiece, int s32Times)
+{
+    std::string s;
+    for (int i = 0; i < s32Times; ++i)
+        s += pcPiece;
+    return s;
 }
 
 } // namespace
@@ -54,10 +64,15 @@
 }
 
 // What crashes or hangs OpenCV's parser is refused with a reason, whatever the
-// size of the rest.
+// size of the rest and however late in the text it comes.
 TEST(PersistencePrecheck, NestingIsRefusedWithAReason)
 {
     const std::string strHead = "%YAML:1.0\n---\n";
+    cv::Mat points;
+    const std::string strYaml = FeaturesText(5000, ".yml", &points);
+    const std::string strXml = FeaturesText(5000, ".xml", &points);
+    const size_t uXmlEnd = strXml.rfind("</opencv_storage>");
+    ASSERT_NE(uXmlEnd, std::string::npos);
     struct Case {
         const char* pcName;
         std::string strText;
@@ -68,12 +83,13 @@
                    "   data: [ [ 1., 2. ] ]\n"},
         {"nested maps", strHead + "ground_points: " + std::string(20000, '{')},
         {"nested XML elements",
-         "<?xml version=\"1.0\"?>\n<opencv_storage>" + [] {
-             std::string s;
-             for (int i = 0; i < 20000; ++i)
-                 s += "<a>";
-             return s;
-         }()},
+         "<?xml version=\"1.0\"?>\n<opencv_storage>" + Repeat("<a>", 20000)},
+        {"50000 nested sequences after 5000 points", strYaml + "more: " + std::string(50000, '[')},
+        {"nested sequence after 10000 numbers of data",
+         strHead + "ground_points: !!opencv-matrix\n   rows: 5001\n   cols: 2\n   dt: f\n"
+                   "   data: [ " + Repeat("1., 2.,\n       ", 5000) + "[ 1., 2. ] ]\n"},
+        {"nested XML elements after 5000 points",
+         strXml.substr(0, uXmlEnd) + Repeat("<a>", 20000)},
         {"no header", std::string(50000, '[')},
     };
     for (Case& c : cases) {
@@ -85,3 +101,35 @@
         EXPECT_EQ(strWhy.find('\n'), std::string::npos) << strWhy;
     }
 }
+
+// A byte-order mark and space before "<?xml" are harmless: they are taken out of
+// the text, and OpenCV reads what is left.
+TEST(PersistencePrecheck, MarkAndSpaceBeforeXmlAreTakenOut)
+{
+    cv::Mat expected;
+    const std::string strPlain = FeaturesText(8, ".xml", &expected);
+    const struct {
+        const char* pcName;
+        const char* pcLead;
+    } leads[] = {
+        {"byte-order mark", "\xEF\xBB\xBF"},
+        {"newline and spaces", "\n  "},
+        {"byte-order mark, then a newline", "\xEF\xBB\xBF\n"},
+    };
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(lead.pcName);
+        std::string strText = lead.pcLead + strPlain;
+        int s32Format = -1;
+        std::string strWhy;
+        ASSERT_EQ(SV_PrecheckPersistenceText(&strText, &s32Format, &strWhy), 0) << strWhy;
+        EXPECT_EQ(s32Format, cv::FileStorage::FORMAT_XML);
+        EXPECT_EQ(strText.substr(0, 5), "<?xml");
+        cv::FileStorage fs(strText, cv::FileStorage::READ | cv::FileStorage::MEMORY | s32Format);
+        cv::Mat back;
+        fs["ground_points"] >> back;
+        ASSERT_EQ(back.rows, 8);
+        ASSERT_EQ(back.cols, 2);
+        EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0);
+        EXPECT_EQ(static_cast<std::string>(fs["unit"]), "cm");
+    }
+}
